Several checks in the timing tests accept results that their own comments rule out. A tone may last far longer than its ticks, the bell character may recolour cells or move the cursor, and the shared time buffer is only compared by address. Delays in ticks are measured from a single starting moment, and the short time formats are only tried with zero seconds. Please tighten these checks so that such a fault fails the tests, and keep every existing check. The toolkit itself should not change.

The problem is a gap between what the comments in these tests promise and what the assertions measure. After twsound(500, 5), the comment says that the tone lasts its ticks, with the first one only partly used. The assertion beside it is only EXPECT_GE against 4 * 54925, so there is a floor of 219700 microseconds and no ceiling. A test that can only fail on the short side does not establish that a tone lasts its ticks.

A wrong value shows this clearly. Suppose twsound waited ten ticks when asked for five. The fake clock would advance by roughly 549000 microseconds, which is above 219700, so the present line passes. With an additional upper limit of six ticks, which is 329550 microseconds, the same result fails. A correct five-tick tone takes at most about 274600 microseconds, because five whole ticks is the longest it should need, so it stays inside both limits.

I choose six ticks, not exactly five, for the ceiling because the real period is slightly longer than 54925 microseconds. A limit of five times the truncated value could reject a correct wait over a few microseconds. The delay test already follows this idea, since its upper limit of 1050000 for eighteen ticks leaves about one tick of room. The number 54925 currently stands as a bare literal in both tests, and more bounds would repeat it, so it deserves one named constant with a comment saying that it is rounded down.

The bell check has a similar hole. It saves con->rows() before twdosputc(7) and compares it afterwards, but HeadlessConsole::rows returns characters only. The attributes are read separately, through attrs. A bell that left a character in place but changed its colour would therefore go unnoticed, and so would one that moved the cursor. Either fault would disturb whatever the program has on the screen.

To make that check meaningful, the cell under the cursor should differ from a blank one. I put an x with attribute 0x1E at row 10, column 20, and set the cursor there. If the bell reset that cell to attribute 0x07 and kept the x, the present comparison of rows would still succeed, while a comparison of attributes fails. If the bell advanced the cursor, twgetpos would give column 21 instead of 20. The existing comparison of characters stays, and it also becomes sharper, because printing a space over the x would now be visible.

Collecting the attributes of all rows takes a small loop, since the console offers attrs for one row at a time. I put this in the Timing fixture and not in HeadlessConsole, because only this file needs it and the console's interface should not grow for one assertion. The helper cannot be const, because HeadlessScope::operator-> is not a const member. Its loop runs to platform::consoleRows, which is the height of the grid the headless console holds.

The teletype part that follows claims that output keeps the cell's colour, yet it checks only the attribute at row 23, column 79. The o lands one cell to the left, so that cell should be checked as well. The final position is also worth pinning down. The carriage return brings the cursor back to column 0 and the question mark is then written there, so the cursor must end at row 24, column 1. The bell count should still be 2, because none of these characters is a bell. I do not add expectations about the colour of the freshly scrolled line, since nothing in the test or the header states it.

Delays need a different kind of addition. The existing test measures twdelay(18) from one moment only, so it exercises a single position within a tick. The awkward part of a tick delay is the partial first tick: starting just before a boundary and starting just after one should give clearly different waits. A computation that is right in the middle of a tick may still be off by one near its edges, and short delays would suffer most from that.

I therefore add a case that runs delays of 1, 2 and 5 ticks from ten starting moments, 6000 microseconds apart, which together span almost a whole tick. At offset 24000 the next boundary is about 3 milliseconds away, so a correct two-tick delay takes about 58 milliseconds. At offset 30000 the boundary has passed about 3 milliseconds earlier, so the same delay takes about 107 milliseconds. Both lie between one tick and three ticks, which are the limits for two. The counter must also have advanced by at least the requested ticks each time.

I considered asserting exactly one sleep in that loop too, as the existing delay test does. I leave it out, because how twdelay rounds its sleep would still have to be checked for every position, and the purpose here is the length of the wait. The failure message names the number of ticks and the offset, so a failing combination can be identified immediately.

For the time texts, the neighbouring table rows use zero seconds for formats 3, 4, 5 and 9, and the header gives one example time, 13:07:05.42, in every format. Feeding that time to formats 2, 3, 4 and 5 should give 1:07 PM, 1:07p, 1:07 and 13:07. These rows would reveal seconds or hundredths leaking into a text that ends with the minutes, which a time with zero seconds may hide.

Finally, the comment about one buffer says that every call overwrites it, while the assertion only shows that two calls return the same address. I read the text through the first pointer before and after the second call, with the clock changed in between: first it must be 13:07:05, then 9:03. The address comparison remains. All of this concerns the tests alone, and every expected value follows from the toolkit's documented behaviour or from the checks that already hold.

@@ -7,6 +7,9 @@
 int64_t fakeNow = 0;
 int sleeps = 0;
 platform::TimeOfDay fakeTime;
+
+// One timer tick in whole microseconds, rounded down.
+constexpr int64_t tickus = 54925;
 
 class Timing : public KeyTest {
   protected:
@@ -25,6 +28,13 @@
     void TearDown() override {
         platform::setclockhooks(nullptr);
         KeyTest::TearDown();
+    }
+    // The attributes of the whole screen, one string per row.
+    std::vector<std::string> attrs() {
+        std::vector<std::string> all;
+        for (int r = 0; r < platform::consoleRows; ++r)
+            all.push_back(con->attrs(r));
+        return all;
     }
 };
 
@@ -46,7 +56,7 @@
     twdelay(18);
     EXPECT_GE(twticks() - t0, 18u);
     EXPECT_EQ(sleeps, 1); // one sleep to the end, not a wake-up every few milliseconds
-    EXPECT_GE(fakeNow - start, 17 * 54925);
+    EXPECT_GE(fakeNow - start, 17 * tickus);
     EXPECT_LT(fakeNow - start, 1050000); // about one second, not more than a tick over
     start = fakeNow;
     twdelayms(250);
@@ -58,16 +68,44 @@
     EXPECT_EQ(fakeNow, start);
 }
 
+TEST_F(Timing, DelaysKeepTheirLengthFromAnyPointOfATick) {
+    // The first tick is used only partly, however much of it is left at the start.
+    for (int ticks : {1, 2, 5}) {
+        for (int64_t offset = 0; offset < tickus; offset += 6000) {
+            fakeNow = 1000000000 + offset;
+            int64_t start = fakeNow;
+            uint32_t t0 = twticks();
+            twdelay(ticks);
+            EXPECT_GE(twticks() - t0, static_cast<uint32_t>(ticks))
+                << ticks << " ticks from offset " << offset;
+            EXPECT_GE(fakeNow - start, (ticks - 1) * tickus)
+                << ticks << " ticks from offset " << offset;
+            EXPECT_LT(fakeNow - start, (ticks + 1) * tickus)
+                << ticks << " ticks from offset " << offset;
+        }
+    }
+}
+
 TEST_F(Timing, SoundAndTheBellCharacterRingTheTerminalBell) {
     int64_t start = fakeNow;
     twsound(500, 5);
     EXPECT_EQ(con->bells(), 1);
-    EXPECT_GE(fakeNow - start, 4 * 54925); // the tone lasts its ticks (the first one partly)
+    EXPECT_GE(fakeNow - start, 4 * tickus); // the tone lasts its ticks (the first one partly)
+    EXPECT_LT(fakeNow - start, 6 * tickus); // and less than a tick over
 
+    // The bell character changes no cell, no colour and not the cursor.
+    twputcharat(10, 20, 0x1E, 'x');
+    twsetpos(10, 20);
     std::vector<std::string> before = con->rows();
+    std::vector<std::string> attrsBefore = attrs();
     twdosputc(7);
     EXPECT_EQ(con->bells(), 2);
     EXPECT_EQ(con->rows(), before);
+    EXPECT_EQ(attrs(), attrsBefore);
+    int row = -1, col = -1;
+    twgetpos(&row, &col);
+    EXPECT_EQ(row, 10);
+    EXPECT_EQ(col, 20);
 
     // Other characters are teletype output at the cursor, keeping the cell's colour.
     twfillrect(24, 0, 24, 79, ' ', 0x1E);
@@ -75,8 +113,13 @@
     for (char ch : std::string("ok!\r?"))
         twdosputc(ch);
     EXPECT_EQ(con->text(23, 78, 2), "ok");
+    EXPECT_EQ(con->attr(23, 78), 0x1E);
     EXPECT_EQ(con->attr(23, 79), 0x1E);
     EXPECT_EQ(con->text(24, 0, 2), "? "); // the last line scrolled up
+    twgetpos(&row, &col);
+    EXPECT_EQ(row, 24);
+    EXPECT_EQ(col, 1); // just after the question mark
+    EXPECT_EQ(con->bells(), 2);
 }
 
 TEST_F(Timing, TimeTextFormats) {
@@ -92,14 +135,20 @@
         {3, 0, 0, 0, 0, "12:00a"},        {3, 12, 0, 0, 0, "12:00p"},
         {4, 0, 5, 0, 0, "12:05"},         {4, 15, 45, 0, 0, "3:45"},
         {5, 9, 3, 0, 0, "09:03"},         {9, 23, 59, 0, 0, "23:59"},
+        {2, 13, 7, 5, 42, "1:07 PM"},     {3, 13, 7, 5, 42, "1:07p"},
+        {4, 13, 7, 5, 42, "1:07"},        {5, 13, 7, 5, 42, "13:07"},
     };
     for (const Case& c : cases) {
         fakeTime = {c.hour, c.minute, c.second, c.hundredths};
         EXPECT_STREQ(twtimestr(c.format), c.text) << "format " << c.format;
     }
     // One buffer, overwritten by every call.
+    fakeTime = {13, 7, 5, 42};
     const char* first = twtimestr(1);
+    EXPECT_STREQ(first, "13:07:05");
+    fakeTime = {9, 3, 0, 0};
     EXPECT_EQ(first, twtimestr(4));
+    EXPECT_STREQ(first, "9:03"); // the earlier pointer now shows the later text
 }
 
 } // namespace
